Make the failure output of the tests where two stolen devices set the list to themselves readable without the source open. The checks print signers as hexadecimal ids that are hashes of keys, so a failure does not show which device is missing or left over. The case names do not help much: they say "their" without naming the devices, write times in two different ways, and do not always follow time order. A failure should show which device each id belongs to, and who does what at which time in the failing case. The entries and checks stay as they are.

The only text of its own that check_cases adds to a failure is SCOPED_TRACE(c.name), so the case name carries the whole explanation. The checks themselves run through expect_only_the_stolen_devices_removed, which compares sets of signer ids converted to hexadecimal. Each id is the SHA-256 of a key, so a mismatch appears as two sets of 64-digit strings. Nothing in the present trace connects such a string to the phone, the tablet or any other device.

The names have weaknesses of their own. The first one reads "their removal of the tablet (1500), the $set at 3999": one time stands in parentheses, the other follows "at", and "their" refers to nobody in the message. The third name lists the retitle at 1501 before the $set at 1500, although the $set has the earlier time. These cases turn on how entries sort by time, so a name that reverses two neighbouring times is easy to misread.

I want to solve this with text only, in the trace, and leave the entries and the comparison alone. The alternative would be to have the comparison print device names instead of ids. That comparison belongs to the shared fixture, which other tests probably use with other sets of devices, so a fixed table of names there would be wrong for some of them. The roles of the phone, the tablet and the rest belong to this history, and this test is a suitable place to state them.

So I add a small helper, devices_by_id, that builds one line per device: the id in hexadecimal, then the device number, its role and the times at which it is listed and, for the two stolen devices, removed. It computes the id with document::hex_encode(signer_id(n)), the same conversion the checks apply, so the text in the table matches the text in the mismatch and can be found by searching. Writing the hashes out by hand would be fragile and could not be verified by reading. The device number is useful as well, because the check of removal times reports a device by its number.

The table goes into a trace at the top of check_cases, outside the loop, because it is the same for every case. The case name stays in the inner trace, now introduced by "the thieves withhold:". GoogleTest prints active traces only when a check fails, so a passing run looks the same as today. When a check fails, the innermost trace comes first, so the reader meets the case before the table of devices.

For the names I choose one form throughout: one entry per line, beginning with its time, in time order, with the acting devices spelled out. The last case is a good example. Today its trace is "the laptop's removal of the tablet at 3499, the $set at 3500", which leaves open who signs the $set. With the new text, the line for 3499 says that the laptop removes the tablet, and the line for 3500 says that the old device and the laptop $set the list to themselves, naming nobody. The table then adds that the new device removes the laptop at 4000, so it is clear that both withheld entries carry earlier times than that removal.

Now suppose that a regression takes the tablet off the list in that case. Under the present lines, the reader sees an expected set with one hash more than the actual set and has to work out which key produces that hash. Under the new lines, the same hash stands in the table beside "02, the tablet: listed by the phone at 900". The comparison and its verdict are identical in both situations; only the explanation differs.

Two details need care. The third case lets the laptop list signer 09, which has no part in the honest history, so the table needs a line for it; otherwise an unexpected 09 in the result would be the one id without an explanation. The names also follow time order while the vector in the third case holds the 1501 entry before the 1500 entry. I leave that vector untouched, since the order of offering may matter to what the case exercises, and I state at the name field that the text is sorted by time.

No new case is needed, because what these tests pin down does not change: the same entries, with the same times and signers, go to the same check. The texts still have to be verified against the calls beside them. The update and its notes show the action, and the time argument shows when it happens. For by_both, the signers are probably devices 5 and 3, which fits its name and the list {5, 3} in every $set. I also want to check the listing and removal times in the table against the shared history, because a wrong label in a failure message would mislead more than a missing one.

@@ -23,6 +23,8 @@
 constexpr std::int64_t kGenesisTime = 100;
 
 struct Case {
+  // What the thieves withhold, for the trace: an entry a line, each after a
+  // line break, by time (`thiefs` may offer them in another order).
   const char* name;
   std::function<std::vector<document::SyncItem>(const IdentityLog& maker)> thiefs;
 };
@@ -34,9 +36,28 @@
   return item;
 }
 
+// Which device each id in a failure is: the checks print signers by id, a
+// hash that tells a reader nothing.
+std::string devices_by_id() {
+  const std::vector<std::pair<std::uint8_t, const char*>> devices = {
+      {1, "01, the phone: listed by the genesis"},
+      {2, "02, the tablet: listed by the phone at 900"},
+      {5, "05, the old device, stolen: listed by the phone at 950, removed by the tablet at 2000"},
+      {3, "03, the laptop, stolen: listed by the phone at 1000, removed by the new device at 4000"},
+      {6, "06, the new device: listed by the phone at 1050"},
+      {9, "09, no honest device's: listed by the laptop in one case"},
+  };
+  std::string out = "the devices by signer id:";
+  for (const auto& [n, device] : devices) {
+    out += "\n  " + document::hex_encode(signer_id(n)) + " is " + device;
+  }
+  return out;
+}
+
 void check_cases(const std::vector<Case>& cases) {
+  SCOPED_TRACE(devices_by_id());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("the thieves withhold:") + c.name);
     const IdentityLog maker(kGenesisTime, {signer_element(1)});
     offer_with_thiefs_entries_first_and_last(kGenesisTime, old_device_and_laptop_removed(maker), c.thiefs(maker),
                                              expect_only_the_stolen_devices_removed);
@@ -45,17 +66,21 @@
 
 TEST(TwoStolenDevicesSetTheListToThemselves, BothHonestRemovalsStand) {
   check_cases({
-      {"their removal of the tablet (1500), the $set at 3999",
+      {"\n  1500: the old device and the laptop remove the tablet, naming it"
+       "\n  3999: the old device and the laptop $set the list to themselves, naming nobody",
        [](const IdentityLog& maker) {
          return std::vector<document::SyncItem>{by_both(maker, 1500, remove_signer(2), removal_of(2)),
                                                 by_both(maker, 3999, set_signer_list({5, 3}))};
        }},
-      {"their removal of the tablet (6000), the $set at 3500",
+      {"\n  3500: the old device and the laptop $set the list to themselves, naming nobody"
+       "\n  6000: the old device and the laptop remove the tablet, naming it",
        [](const IdentityLog& maker) {
          return std::vector<document::SyncItem>{by_both(maker, 6000, remove_signer(2), removal_of(2)),
                                                 by_both(maker, 3500, set_signer_list({5, 3}))};
        }},
-      {"the laptop's listing of 09 (1400), its retitle naming 09 removed (1501), the $set at 1500",
+      {"\n  1400: the laptop lists 09"
+       "\n  1500: the old device and the laptop $set the list to themselves, naming nobody"
+       "\n  1501: the laptop retitles, naming 09 removed",
        [](const IdentityLog& maker) {
          return std::vector<document::SyncItem>{maker.edit(1400, 3, add_signer(9)),
                                                 maker.edit(1501, 3, retitle("thief idle"), removal_of(9)),
@@ -71,12 +96,14 @@
 // removal back.
 TEST(TwoStolenDevicesSetTheListToThemselves, BesideTheLaptopsRemovalOfTheTablet) {
   check_cases({
-      {"the $set at 1049, the laptop's removal of the tablet at 3500",
+      {"\n  1049: the old device and the laptop $set the list to themselves, naming nobody"
+       "\n  3500: the laptop removes the tablet, naming it",
        [](const IdentityLog& maker) {
          return std::vector<document::SyncItem>{by_both(maker, 1049, set_signer_list({5, 3})),
                                                 maker.edit(3500, 3, remove_signer(2), removal_of(2))};
        }},
-      {"the laptop's removal of the tablet at 3499, the $set at 3500",
+      {"\n  3499: the laptop removes the tablet, naming it"
+       "\n  3500: the old device and the laptop $set the list to themselves, naming nobody",
        [](const IdentityLog& maker) {
          return std::vector<document::SyncItem>{maker.edit(3499, 3, remove_signer(2), removal_of(2)),
                                                 by_both(maker, 3500, set_signer_list({5, 3}))};
